readDouble and readUnicodeString each assemble little-endian bytes and advance the position by hand, although BinaryReader already has integer reads that do this. Remove that duplicated byte handling so the byte order is easier to verify. Decoded values, final positions and errors for truncated data must stay the same.

Both functions repeat work that the reader's own integer reads exist for. readDouble builds a uint64_t by shifting eight bytes into place in a loop, then adds 8 to pos_. readUnicodeString takes a raw pointer, combines p[2 * i] with p[2 * i + 1] for each code unit, then advances pos_ by twice the length. Nothing is decoded wrongly, but each copy has its own casts, shifts and position arithmetic, and each has to be checked separately.

I build both from the narrower reads: a double is two readUInt32 values, low half first, and each UTF-16 unit is one readUInt16. A shared template for loading bytes would also work, but it would add another layer beside reads that callers already use for exactly these integers. The two halves of the double go into separate statements, because operands of a single | expression have no guaranteed evaluation order and could swap the halves. Both halves are widened to uint64_t before they are combined, since shifting a 32-bit value by 32 is undefined.

The checks up front have to stay. With 5 bytes left, readDouble throws from require(8) today with pos_ unmoved, and it still will. Without that check, the first readUInt32 would succeed and the second would fail, leaving a different position and message. In readUnicodeString, the require before the allocation keeps a damaged count from claiming memory, so it stays where it is. The integer reads probably check the remaining size again for each unit, a small cost I accept for simpler code.

The bytes 00 00 00 00 00 00 F0 3F give bits 0x3FF0000000000000 today, which is 1.0. Afterwards low is 0 and high is 0x3FF00000, which combine to the same bits. A string with count 2 and bytes 41 00 AC 20 gives U+0041 and U+20AC both ways, and a count of 0 gives an empty string. Tests should pin down these values, the position after each read, and the unmoved position after a truncated double.

@@ -67,11 +67,12 @@
 }
 
 double BinaryReader::readDouble() {
+    // Checked as a whole first, so that a double cut short throws before the position moves.
     require(8);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= uint64_t(uint8_t(data_[pos_ + i])) << (8 * i);
-    pos_ += 8;
+    // Two statements, since the low half must be read before the high one.
+    const uint32_t low = readUInt32();
+    const uint32_t high = readUInt32();
+    const uint64_t bits = uint64_t(low) | (uint64_t(high) << 32);
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
@@ -109,10 +110,8 @@
     // position is already past the count.
     require(qsizetype(len) * 2);
     QString s(len, Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const uint8_t*>(data_ + pos_);
-    for (int32_t i = 0; i < len; ++i)
-        s[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-    pos_ += qsizetype(len) * 2;
+    for (QChar& c : s)
+        c = QChar(char16_t(readUInt16()));
     return s;
 }
 
